Disposing a `reverseGeocode` subscription ends delivery, but the running request still holds the subscriber. Everything its callbacks captured stays alive until the geocoder drops its completion, which can take as long as a slow service needs. A closed screen can therefore keep its models in memory.

Disposing should make the request let go of the subscriber right away, so captured objects can be destroyed then and not when the geocoder finishes. A completion that the geocoder keeps after delivering an answer should not hold the subscriber either. The request itself keeps running, and what subscribers receive stays the same.

`reverseGeocode` starts the request inside its subscribe function and gives the geocoder a completion that captures `o`, the observer of this subscription, by value. It then returns an empty `Disposable()`. The stream therefore has nothing to do when the subscription ends, and the geocoder's copy of `o` stays where it is.

That copy is heavier than it looks. The observer that `Observable::create` passes to the handler consists of callbacks that share ownership of the subscription's sink, and the sink holds the caller's own `onNext`, `onError` and `onCompleted`. Disposing marks the sink as stopped, so a late answer is ignored, but it does not clear those callbacks. As long as the geocoder keeps the completion, it keeps everything the caller captured. A geocoder that never answers and never drops its completion keeps all of it for good.

A concrete case shows the difference. A caller makes a `std::shared_ptr<int>` called `token`, captures it in the `onNext` of one subscription, and uses a geocoder that stores the completion without calling it. After subscribing, `token.use_count()` is 2. Under the present lines it is still 2 after `dispose()`, because the path from the stored completion through `o` to the sink is intact. Under the new lines it is 1 when `dispose()` returns, while the geocoder still has its completion and may call it later without effect.

The documented contract says that disposing does not cancel the request, and `Geocoder` offers no way to cancel one. So I leave the request running and cut only the link to the subscriber. I put the observer into a small shared object, `PendingGeocode`, which the completion captures in place of `o`. Its single operation, `takeSubscriber`, moves the observer out and leaves an empty one behind. Clearing the observer inside the general sink in the Rx layer would be the alternative, but that changes every stream for a problem that arises here, where a callback is handed to a service that outlives the subscription.

The returned `Disposable` must not own the `PendingGeocode`. The sink stores that `Disposable` as its upstream, and the observer in `PendingGeocode` owns the sink, so a strong pointer would close a cycle. An end or a `dispose()` would break it, but an answer with neither placemarks nor an error ends nothing. If the caller had also dropped its handle, the subscription would then leak, whereas today it is freed along with the completion. The dispose action therefore holds a `std::weak_ptr`, and the completion is the only lasting owner.

The geocoder may answer on any thread while another thread disposes, so `takeSubscriber` exchanges the observer under a mutex. The mutex is released before the observer is called or destroyed. This matters because a callback may dispose its own subscription, and `completed()` and `error()` also end the upstream, which runs the dispose action and reaches `takeSubscriber` again on the same thread. With the lock already released, that second call gets an observer without callbacks and returns. Destructors of captured objects also run outside the lock, so they may safely do work of their own.

If the completion takes the observer just before another thread disposes, the existing sink still decides what happens. `dispose()` waits for a callback that is running, and an event that arrives after the stop is dropped. The local `subscriber` in the completion keeps the sink alive until the completion returns, so a callback that disposes itself does not lose its closure while it runs. In that case the captured objects are released slightly later, when the completion has finished with its local observer.

Delivery rules do not move. Placemarks still win over an error, followed by completion, and an error alone still fails the stream. For an answer with neither, I return before taking the observer, so the stream stays open and the subscriber stays in place as it does now. An observer without callbacks is safe to use because `Observer::next`, `error` and `completed` each check their function first. A completion called after disposal therefore needs no separate branch.

An answer with a list of one place shows the second half of the change. The subscriber gets that list and then completion under both the present and the new lines. Afterwards, a geocoder that keeps its completion still owns the sink today, whereas with the new lines the completion holds only an empty observer. If the caller keeps its own undisposed handle, that handle still owns the sink, and this is the caller's choice and not the request's.

A test should use a geocoder that stores its completion and check the `use_count()` of a captured `token` before and after `dispose()`, then call the stored completion and expect no event. A second test should answer with one place, drop the handle and check that the kept completion no longer holds `token`. A third should answer with neither value, drop both the handle and the completion, and expect a `use_count()` of 1, since that is the case a strong pointer in the dispose action would break.

@@ -2,9 +2,14 @@
  * Presents Qt's position, area monitoring and geocoding callbacks as observable streams. A proxy
  * object attached to a position source forwards its signals into two subjects; the free functions
  * map area signals to events and wrap a geocoder call in an observable that starts the request in
- * its subscribe function.
+ * its subscribe function. Disposing a geocoding subscription leaves the request running but lets go
+ * of the subscriber.
  */
 #include "Ambrel/Location.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace am {
 
@@ -63,6 +68,34 @@
         .map([](QGeoAreaMonitorSource::Error error) { return Event(std::nullopt, error); });
 }
 
+namespace {
+
+// Links one geocoder request to its subscriber. The completion owns it, so it may live long after
+// the subscription; the subscriber inside can be taken out before that.
+class PendingGeocode {
+public:
+    using Subscriber = Observer<QList<QGeoLocation>>;
+
+    explicit PendingGeocode(Subscriber subscriber) : m_subscriber(std::move(subscriber)) {}
+
+    // Hands the subscriber out and keeps nothing of it. Later calls give an observer without
+    // callbacks, which ignores every event. The caller uses or drops the result outside the lock,
+    // so a callback may dispose its own subscription.
+    Subscriber takeSubscriber()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_subscriber, Subscriber());
+    }
+
+private:
+    std::mutex m_mutex; // the answer and dispose() may come on different threads
+    Subscriber m_subscriber;
+};
+
+} // namespace
+
+// The geocoder's completion holds the subscriber only until an answer is passed on or the
+// subscription is disposed, however long the geocoder keeps the completion itself.
 Observable<QList<QGeoLocation>> reverseGeocode(std::shared_ptr<Geocoder> geocoder,
                                                const QGeoCoordinate& location)
 {
@@ -72,18 +105,29 @@
                 o.error(std::make_exception_ptr(GeocodeError(QStringLiteral("No geocoding service"))));
                 return Disposable();
             }
+            auto request = std::make_shared<PendingGeocode>(o);
             geocoder->reverseGeocodeLocation(
-                location, [o](std::optional<QList<QGeoLocation>> placemarks, std::exception_ptr error) {
+                location,
+                [request](std::optional<QList<QGeoLocation>> placemarks, std::exception_ptr error) {
+                    // With neither there is nothing to pass on, and the stream stays open.
+                    if (!placemarks && !error)
+                        return;
+                    const auto subscriber = request->takeSubscriber();
                     // Placemarks win over an error when both are passed, and the stream ends after
                     // its single list.
                     if (placemarks) {
-                        o.next(*placemarks);
-                        o.completed();
+                        subscriber.next(*placemarks);
+                        subscriber.completed();
                     } else if (error) {
-                        o.error(error);
+                        subscriber.error(error);
                     }
                 });
-            return Disposable();
+            // Held weakly: the subscription keeps this action, and the request keeps the
+            // subscription through its subscriber, so a strong pointer would make a cycle.
+            return Disposable::create([weak = std::weak_ptr<PendingGeocode>(request)] {
+                if (auto pending = weak.lock())
+                    pending->takeSubscriber();
+            });
         });
 }
 
